Start-up maintenance redoes work whose result is already in place. Each time the maintenance worker copies the program, it rewrites the copy even if that copy is identical. The shortcut's icon is rewritten with it. The ActiveX plug-in file is also replaced on each repair, although its bytes are right, and one plug-in resource can be unpacked three times in a single start-up check.

Files that are already correct should stay untouched, and the start-up check should unpack each resource once. Wrong contents or missing owner permissions must still be repaired, and the worker must still restore a missing shortcut.

WriteProgramCopy reads the running program and passes its bytes to ReplaceFile, whatever is already at target. In MaintenanceWorker::Start the only test of an existing copy before that call is SameFile, which asks whether the copy and the running program are one file on disk. A separate copy with the same bytes is not the same file, so it is written again each time the worker gets that far.

That write is not cheap. ReplaceFile writes a temporary file, waits by default until the bytes reach the disk and then renames it over the old file. The player looks at a progress window meanwhile. WriteShortcut does the same with icon101.png, whose contents change only when the program's icon resource changes.

The plug-in side has a similar problem with a different cause. The check wants the file to match and all keys of the form to exist. For ActiveX, InstallPlugin writes the file and then only traces that registration is skipped, because there is no registrar here. So a module that carries the ActiveX resource fails the check at every start unless something else creates those keys, and the correct file is replaced each time.

CheckAndRepairPlugins also loads more than it needs. It unpacks a resource as a probe for the log notice, CheckPlugin unpacks it again, and InstallPlugin does so a third time when the check fails. The three steps need the same bytes, and nothing changes the module between them.

I put the decision at the point of writing. WriteIfDifferent first asks IsUpToDate and calls ReplaceFile only when the answer is no. It returns true when the file is right afterwards, whether it was written now or before. The icon, the program copy and the plug-in file all go through it, so one rule covers these three writes.

The obvious alternative is a FilesEqual test in the worker, beside SameFile. That would fix only the program copy, and it compares bytes alone. The copy has to be executable, so a file with the right bytes and mode 0644 must not pass as finished. Today the worker repairs such a file by accident, because it always writes, and I do not want to lose that.

IsUpToDate therefore checks permissions too, but only the owner's bits. The umask may have reduced the group and other bits when the file was created, and demanding them could make a good file look wrong at every start. It uses lstat and accepts only a regular file, so a symbolic link at the path never counts as up to date and still goes to ReplaceFile, as it does now. The size is compared before the file is opened, so a file of another length is not read at all.

Take a program of 4,000,000 bytes with an identical copy of mode 0755. Under the present lines, WriteProgramCopy writes all 4,000,000 bytes to a new file, renames it and returns true. Under the new lines, the required owner bits are 0700 and are present, the sizes agree, the bytes agree, and the function returns true without writing. If the same copy has mode 0644, its owner bits are 0600, the check fails, and ReplaceFile installs a copy with mode 0755.

The return value matters in the worker, because the shortcut is written only when WriteProgramCopy succeeds. If an unchanged copy gave false, a player who deleted the shortcut would no longer get it back at the next run of the worker. Since true means that the copy is right, the condition in the worker can stay as it is, and I only add a comment there to say so.

One result does change at the edge. If the data folder can not be written but already holds a current copy, ReplaceFile presumably fails today and no shortcut follows. With the new lines the copy counts as good and the shortcut is attempted. The same holds for the icon: a correct icon keeps its path in the shortcut instead of being cleared after a failed rewrite. Both outcomes describe the files better than the present ones.

For the plug-ins I split the loading from the work. PluginMatches and WritePlugin take bytes that are already unpacked, while CheckPlugin and InstallPlugin keep their signatures and load the resource before they call them. Start-up and the launcher's handlers call the public functions with a module path or with the default, so those calls have to compile and answer as before. RepairPlugin loads a form once, checks it and writes it if needed.

The flags must keep their meaning. RepairPlugin returns the answer from before the repair, so PluginsInstalled still reports false after a repair until a later check succeeds. A missing resource still counts as installed. Suppose the NPAPI file is right but its key is gone: today the file is replaced and the key is written. Afterwards the file stays, the key is written, and mNpapiInstalled is false in both cases. The notice about a build without plug-ins now comes after both forms have been tried, but it appears only when neither resource loads, and then neither form has written or traced anything before it.

I leave the ActiveX check itself alone. Creating its keys without a registrar would claim a registration that never took place, and it would change what the check reports. The form keeps failing its check and keeps tracing the skipped registration, but the file is no longer replaced when it already holds the right bytes.

Tests should compare the inode of the copy before and after a second run of the worker, and expect it to be unchanged while a deleted shortcut comes back. Further cases should change one byte without changing the length, take away the execute permission, and put a symbolic link at the copy's path, and each should end with a regular executable file. For the plug-ins, a test should remove only the NPAPI key, run CheckAndRepairPlugins, and expect the same file, a restored key and PluginsInstalled still false until the next check.

@@ -63,6 +63,32 @@
     return true;
 }
 
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+    // The size comparison comes first to keep memcmp within both buffers.
+    return a.Size() == b.Size() && (a.IsEmpty() || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// Whether path is a regular file that holds exactly these bytes and gives its owner the
+// permissions of mode. A link is never up to date, whatever it points to.
+bool IsUpToDate(StringPtr path, const ByteBuffer& bytes, unsigned mode) {
+    struct stat info {};
+    if (::lstat(ToSystemPathExact(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Only the owner's bits count: the umask may have taken others away when the file was made,
+    // and asking for them would then have it written again at every start.
+    const unsigned ownerBits = mode & S_IRWXU;
+    if ((info.st_mode & ownerBits) != ownerBits) return false;
+    // A file of another size need not be read.
+    if (static_cast<_qword>(info.st_size) != bytes.Size()) return false;
+    ByteBuffer present;
+    return ReadWholeFile(path, present) && SameBytes(present, bytes);
+}
+
+// Replaces path in one step unless it is up to date. True when the file is right afterwards,
+// whether it was written now or before.
+bool WriteIfDifferent(StringPtr path, const ByteBuffer& bytes, unsigned mode) {
+    return IsUpToDate(path, bytes, mode) || ReplaceFile(path, bytes.Data(), bytes.Size(), mode);
+}
+
 // The file-name part of a path: after the last '\', '/' or ':'.
 String FileNamePart(StringPtr path) {
     // For "C:\Games\yalmo.exe" start ends at 9 and the result is "yalmo.exe"; a path ending in a
@@ -83,7 +109,7 @@
         icon = String(dataFolder) + u"/icon101.png";
         // The icon is optional: if it can not be written the path is cleared, so the shortcut is
         // still made but names no icon.
-        if (!ReplaceFile(icon, iconBytes.Data(), iconBytes.Size(), 0644)) icon.Clear();
+        if (!WriteIfDifferent(icon, iconBytes, 0644)) icon.Clear();
     }
     const String file = GetDesktopFolder() + u"/" + base + u".desktop";
     return CreateShortcut(target, dataFolder, file, nullptr, nullptr, icon);
@@ -107,11 +133,12 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Writes the running program's bytes to target (replaced in one step, executable).
+// Makes target an executable copy of the running program. A copy that is current already is left
+// alone and counts as success, any other file is replaced in one step.
 bool WriteProgramCopy(StringPtr target) {
     ByteBuffer program;
     if (!ReadWholeFile(GetModulePath(), program)) return false;
-    return ReplaceFile(target, program.Data(), program.Size(), 0755);
+    return WriteIfDifferent(target, program, 0755);
 }
 
 bool IsLoaderLoaded() {
@@ -152,29 +179,27 @@
     return keys;
 }
 
+namespace {
+
 // True means there is nothing to repair: the installed file equals the unpacked resource byte for
-// byte and all keys of the form exist. The size comparison comes before memcmp to keep it within
-// both buffers.
-bool CheckPlugin(PluginForm form, StringPtr module) {
-    ByteBuffer resource;
-    if (!LoadPluginResource(form, module, resource)) return true; // nothing could be installed
+// byte and all keys of the form exist.
+bool PluginMatches(PluginForm form, const ByteBuffer& resource) {
     ByteBuffer installed;
     if (!ReadWholeFile(PluginFilePath(form), installed) || installed.IsEmpty()) return false;
-    if (installed.Size() != resource.Size() || std::memcmp(installed.Data(), resource.Data(), resource.Size()) != 0)
-        return false;
+    if (!SameBytes(installed, resource)) return false;
     const Array<String> keys = PluginKeys(form);
     for (int i = 0; i < keys.Length(); ++i)
         if (!KeyExists(keys[i])) return false;
     return true;
 }
 
-void InstallPlugin(PluginForm form, StringPtr module) {
-    ByteBuffer resource;
-    if (!LoadPluginResource(form, module, resource)) return;
+// Installs the unpacked resource. A file that is right already is kept: the check also fails for
+// a missing key alone, and for ActiveX nothing here ever creates the keys.
+void WritePlugin(PluginForm form, const ByteBuffer& resource) {
     const String path = PluginFilePath(form);
     // The file goes first: if it can not be written no key is set, so a failed write does not
     // leave a fresh key pointing at it.
-    if (!ReplaceFile(path, resource.Data(), resource.Size(), 0644)) return;
+    if (!WriteIfDifferent(path, resource, 0644)) return;
     if (form == PluginForm::ActiveX) {
         // The control registers itself on the other platform; here it has no registrar.
         Trace(u"[MC] Plug-in registration skipped (no registrar): %ls", path);
@@ -189,20 +214,48 @@
     CreateKey(key + u"\\MimeTypes\\" + kNpapiMimeType);
 }
 
+// What the start-up check found for one form.
+struct PluginCheck {
+    bool mCarried = false;  // the module has the form's resource
+    bool mInstalled = true; // the answer from before any repair
+};
+
+// Checks one form and installs it when the check fails, unpacking the resource only once.
+PluginCheck RepairPlugin(PluginForm form, StringPtr module) {
+    PluginCheck check;
+    ByteBuffer resource;
+    check.mCarried = LoadPluginResource(form, module, resource);
+    if (!check.mCarried) return check; // nothing could be installed
+    check.mInstalled = PluginMatches(form, resource);
+    if (!check.mInstalled) WritePlugin(form, resource);
+    return check;
+}
+
+} // namespace
+
+bool CheckPlugin(PluginForm form, StringPtr module) {
+    ByteBuffer resource;
+    if (!LoadPluginResource(form, module, resource)) return true; // nothing could be installed
+    return PluginMatches(form, resource);
+}
+
+void InstallPlugin(PluginForm form, StringPtr module) {
+    ByteBuffer resource;
+    if (LoadPluginResource(form, module, resource)) WritePlugin(form, resource);
+}
+
 void CheckAndRepairPlugins(LauncherState& state, StringPtr module) {
     MaintenanceState& maintenance = GetMaintenanceState(state);
-    ByteBuffer probe;
-    if (!LoadPluginResource(PluginForm::Npapi, module, probe) &&
-        !LoadPluginResource(PluginForm::ActiveX, module, probe) && !maintenance.mPluginNoticeLogged) {
+    const PluginCheck npapi = RepairPlugin(PluginForm::Npapi, module);
+    const PluginCheck activeX = RepairPlugin(PluginForm::ActiveX, module);
+    if (!npapi.mCarried && !activeX.mCarried && !maintenance.mPluginNoticeLogged) {
         maintenance.mPluginNoticeLogged = true;
         Trace(u"[MC] No browser plug-ins in this build: no plug-in prompt or plug-in setup");
     }
     // Each flag keeps the answer from before the install, so after a repair PluginsInstalled
     // reports false until a later check succeeds.
-    maintenance.mNpapiInstalled = CheckPlugin(PluginForm::Npapi, module);
-    if (!maintenance.mNpapiInstalled) InstallPlugin(PluginForm::Npapi, module);
-    maintenance.mActiveXInstalled = CheckPlugin(PluginForm::ActiveX, module);
-    if (!maintenance.mActiveXInstalled) InstallPlugin(PluginForm::ActiveX, module);
+    maintenance.mNpapiInstalled = npapi.mInstalled;
+    maintenance.mActiveXInstalled = activeX.mInstalled;
 }
 
 bool PluginsInstalled(LauncherState& state) {
@@ -258,6 +311,8 @@
             // could lead elsewhere.
             if (dataFolder != StringPtr(startFolder) && IsPlainFileName(appName) && CreateFolder(dataFolder)) {
                 const String copy = dataFolder + u"/" + appName;
+                // WriteProgramCopy also succeeds for a copy that is current already, so a
+                // shortcut the player has lost comes back even when nothing is copied.
                 if (!SameFile(copy, GetModulePath()) && WriteProgramCopy(copy) && shortcuts)
                     WriteShortcut(ShortcutBase(title.IsEmpty() ? StringPtr(appName) : StringPtr(title)), copy,
                                   dataFolder);
